The console's font size setting only half works. `sfs 0` or a negative size shrinks the controls to nothing, so nobody can click them to undo it. The input field ignores the size, and large sizes leave "Go" and the log lines in boxes made for size 20. GUI drawn after the console in the same pass also inherits its font size.

Refuse sizes below 8 with an error and keep the old one; draw a smaller directly assigned `FontSize` as 8. Apply the size to the input field, widen controls and lines above size 20 as the screen's width allows, and leave the shared skin unchanged. Positions at sizes 8 to 20 must stay.

`SetFontSize` takes whatever whole number `ParseInt32` returns and stores it in `FontSize`. `OnGUI` then uses that number for the label and button fonts, and also as the height of the controls. The comment in `SetFontSize` promises that the whole console scales with the font, but the drawing code does not keep that promise, and the missing lower limit can make the console unusable.

The lockout is the worst part. With `sfs 0`, `f` is 0, so the input field becomes `Rect(10, h, 200, 0)` and "Go" becomes `Rect(210, h, 50, 0)`. `Rect::Contains` excludes the maximum edge, so a rectangle of zero height contains no point at all. With a negative size the height is negative, and the result is the same. The user can no longer click into the field or press "Go", which are exactly what is needed to type a better size.

The second fault is the field's own font. `GUISkin` has separate styles for `label`, `button` and `textField`, and `OnGUI` sets only the first two. After `sfs 40` the lines and buttons use 40, while the typed text keeps the skin's default size inside a box that is 40 pixels high.

The third fault is the widths. The field is always 200 wide, "Go" is always 50 and a log line is always 500, while the "-" and "ViewText" buttons already take their widths from `f`. At size 20 these numbers suit each other. At size 40 the glyphs are twice as large, but a line still has only 500 pixels, so it holds about half as much text.

The fourth fault affects other code. `GUI::skin` is shared, and a pass starts with the default skin, which then applies to every control drawn after it is set. `OnGUI` writes its font size there and never puts the old one back, so another component drawing later in the same pass gets the console's size. The early return for the folded console leaks it as well.

For the lower limit I want a refusal rather than a silent correction. A new `ParseFontSize` sits beside the other parsers and throws `std::invalid_argument` in the same style as `ParseColourPart`. Because it throws before the assignment, the old size survives. Commands report bad input this way, and the exception should reach the user as a console line, so I need no second reporting path.

A limit of 1 would avoid the empty rectangles, but a field one pixel high is no easier to hit in practice. I choose 8, which is small but still readable and clickable. This does mean that sizes from 1 to 7, which are accepted today, are refused from now on, so the limit belongs in the error text. I set no upper limit, because a very large font still leaves the field with an area that can be clicked.

`FontSize` is also a public member, so an application can assign 0 without going through the command. `OnGUI` therefore uses the larger of `FontSize` and the minimum for drawing. It does not write the corrected value back, since a drawing pass should not change a setting that somebody else owns.

For the skin, a small scope object is safer than restoring the sizes by hand. `OnGUI` returns early when the console is folded, and a manual restore would have to be repeated before that return and at the end. The object copies the skin, sets all three font sizes and puts the copy back in its destructor, which covers both exits. `GUISkin` is just three small structs, so copying it every frame costs nothing worth mentioning.

The widths need more care, because plain proportional scaling would make some cases worse. On a screen 1080 wide at size 100, a field of 1000 pixels would push "Go", "-" and "ViewText" almost entirely off the right edge, whereas today the row ends at 1060. So I compute one stretch factor for the field and "Go": the font size divided by 20, limited to what fits beside the other buttons, and never below 1. The lower bound of 1 keeps today's widths whenever there is no room to grow, and also for sizes under 20.

Size 40 on a 1080 by 1920 screen shows the difference. Today the field is 200 wide, "Go" runs from 210 to 260, and "ViewText" ends at 580. In the new layout the wanted factor is 2 and the fitting factor is (1080 - 10 - 320) / 250 = 3, so the stretch is 2. The field becomes 400 wide, "Go" runs from 410 to 510, "-" starts at 510, and "ViewText" runs from 590 to 830. A log line grows from 500 to 1000 pixels.

Size 60 on the same screen exercises the limit. The wanted factor is 3, but only (1080 - 10 - 480) / 250 = 2.36 fits, so the row ends exactly at the right edge, 1080. The lines would want 1500 pixels and get 1060, which leaves a margin of 10 on each side. At size 20 every rectangle comes out as it is now: the field at 10, "Go" at 210, "-" at 260 and "ViewText" at 300.

The vertical positions need no change, since the control row and the distance between log rows already follow `f`. The colour handling also stays as it is. Gathering the horizontal arithmetic in one function means the buttons to the right cannot drift away from "Go" when it grows, as they could if each call repeated its own offset.

Tests should pin down that `sfs 0`, `sfs -5` and `sfs 7` leave `FontSize` alone, that `sfs 8` is accepted, and that a directly assigned 0 still draws controls 8 pixels high. Using the last recorded pass, they should check the text field's font size and the rectangles at sizes 20, 40 and 60. One more case should draw a label after the console, both folded and unfolded, and expect the default font size on it.

@@ -16,6 +16,7 @@
 #include "engine/platform/Platform.h"
 #include "framework/storage/NuboFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -69,6 +70,18 @@
     return value;
 }
 
+// The controls are as tall as the font, so below this size they can hardly be read or clicked, and
+// at 0 the console could not be used to set a better size.
+constexpr std::int32_t kMinFontSize = 8;
+
+std::int32_t ParseFontSize(const std::string& text) {
+    const std::int32_t value = ParseInt32(text);
+    if (value < kMinFontSize)
+        throw std::invalid_argument("a font size is a whole number of at least " +
+                                    std::to_string(kMinFontSize) + ", not \"" + text + "\"");
+    return value;
+}
+
 float ParseColourPart(const std::string& text) {
     // Being unsigned, the value takes no minus sign, so "-1" already fails in ParseWhole. An
     // accepted 51 becomes 51 / 255 = 0.2.
@@ -89,6 +102,60 @@
 
 std::string ColourText(const engine::Color& c) {
     return "RGBA(" + Fixed3(c.r) + ", " + Fixed3(c.g) + ", " + Fixed3(c.b) + ", " + Fixed3(c.a) + ")";
+}
+
+// Sets the font size of every control the console draws and puts the shared skin back at the end of
+// the scope, so controls that other components draw later in the pass keep their own size.
+class SkinFontScope {
+  public:
+    explicit SkinFontScope(int fontSize) : previous(engine::GUI::skin) {
+        engine::GUI::skin.label.fontSize = fontSize;
+        engine::GUI::skin.button.fontSize = fontSize;
+        engine::GUI::skin.textField.fontSize = fontSize;
+    }
+    ~SkinFontScope() { engine::GUI::skin = previous; }
+    SkinFontScope(const SkinFontScope&) = delete;
+    SkinFontScope& operator=(const SkinFontScope&) = delete;
+
+  private:
+    engine::GUISkin previous;
+};
+
+// The widths below are made for this font size; larger fonts stretch them.
+constexpr float kBaseFontSize = 20;
+constexpr float kMargin = 10;
+constexpr float kInputWidth = 200;
+constexpr float kGoWidth = 50;
+constexpr float kLineWidth = 500;
+
+// The bottom row of the unfolded console, from left to right, and the width of a log line.
+struct ConsoleLayout {
+    engine::Rect input;
+    engine::Rect go;
+    engine::Rect fold;
+    engine::Rect view;
+    float lineWidth = 0;
+};
+
+ConsoleLayout LayOut(float screenWidth, float screenHeight, float f) {
+    const float wanted = f / kBaseFontSize;
+    // "-", the gap after it and "ViewText" take 8 * f; the input and "Go" share what is left.
+    const float fitting = (screenWidth - kMargin - 8 * f) / (kInputWidth + kGoWidth);
+    // Never below 1, so small fonts and narrow screens keep the base widths. With f = 60 on a
+    // screen 1080 wide, 3 is wanted but only 2.36 fits, and the row ends at the screen's edge.
+    const float stretch = std::max(1.0f, std::min(wanted, fitting));
+    const float y = screenHeight - f;
+    const float goX = kMargin + kInputWidth * stretch;
+    const float foldX = goX + kGoWidth * stretch;
+
+    ConsoleLayout layout;
+    layout.input = engine::Rect(kMargin, y, kInputWidth * stretch, f);
+    layout.go = engine::Rect(goX, y, kGoWidth * stretch, f);
+    layout.fold = engine::Rect(foldX, y, f, f);
+    layout.view = engine::Rect(foldX + 2 * f, y, 6 * f, f);
+    // The lines have the whole width to themselves, so they are limited by the margins alone.
+    layout.lineWidth = std::max(kLineWidth, std::min(kLineWidth * wanted, screenWidth - 2 * kMargin));
+    return layout;
 }
 
 std::string FirstLine(std::string_view text) {
@@ -271,25 +338,29 @@
     using engine::Rect;
     if (!show) return;
     const float h = static_cast<float>(engine::Screen::height());
-    const float f = static_cast<float>(FontSize);
-    GUI::skin.label.fontSize = FontSize;
-    GUI::skin.button.fontSize = FontSize;
+    // An application can assign FontSize without the check in SetFontSize, so the limit is applied
+    // here too; the member itself keeps its value.
+    const std::int32_t size = std::max(FontSize, kMinFontSize);
+    const float f = static_cast<float>(size);
+    const SkinFontScope skinFont(size);
     if (!isDrawing) {
         if (GUI::Button(Rect(10, h - f, f, f), "+")) isDrawing = true;
         return;
     }
-    InputStr = GUI::TextField(Rect(10, h - f, 200, f), InputStr);
-    if (GUI::Button(Rect(210, h - f, 50, f), "Go")) ParseInput();
+    const ConsoleLayout layout = LayOut(static_cast<float>(engine::Screen::width()), h, f);
+    InputStr = GUI::TextField(layout.input, InputStr);
+    if (GUI::Button(layout.go, "Go")) ParseInput();
     // GUI::color is shared by all controls drawn after it, so it goes back to white once the lines
     // are done and the buttons below aren't tinted.
     GUI::color = LogColor;
     // Walks from the newest line, just above the input, up to the oldest. With h = 600 and f = 20,
     // row 0 is at 600 - 60 - 10 = 530 and row 1 at 490.
     for (int i = consoleLogs.Count() - 1, row = 0; i >= 0; --i, ++row)
-        GUI::Label(Rect(10, h - 3 * f - 10 - static_cast<float>(row) * 2 * f, 500, 2 * f), consoleLogs[i]);
+        GUI::Label(Rect(kMargin, h - 3 * f - 10 - static_cast<float>(row) * 2 * f, layout.lineWidth, 2 * f),
+                   consoleLogs[i]);
     GUI::color = engine::Color::white();
-    if (GUI::Button(Rect(260, h - f, f, f), "-")) isDrawing = false;
-    if (GUI::Button(Rect(2 * f + 260, h - f, 6 * f, f), "ViewText")) ExportLogs();
+    if (GUI::Button(layout.fold, "-")) isDrawing = false;
+    if (GUI::Button(layout.view, "ViewText")) ExportLogs();
 }
 
 void NuboConsole::ExportLogs() {
@@ -359,9 +430,10 @@
 }
 
 void NuboConsole::SetFontSize(const std::string& param) {
-    // OnGUI also takes its control sizes from this value, so the whole console scales with the
-    // font.
-    FontSize = ParseInt32(Trim(param));
+    // OnGUI also takes its control sizes from this value: the heights always follow the font, and
+    // the widths grow with it above kBaseFontSize as far as the screen allows. ParseFontSize throws
+    // before the assignment, so a refused size leaves the old one in place.
+    FontSize = ParseFontSize(Trim(param));
     AddLogInfo("current font size:" + std::to_string(FontSize));
 }
 
